When a console test that runs on a pseudo-terminal fails, its message prints the captured screen raw, so carriage returns overwrite the very text needed for the diagnosis. Failure messages that quote the screen should show its control characters readably, with the checks unchanged.

The terminal tests stream the captured screen straight into the gtest message, as `<< screen` or `<< run.screen`. That string holds the bytes from the pseudo-terminal, including the carriage returns with which the backend redraws its progress line. If the message is read on a terminal, those bytes act again: each redraw is painted over the one before. The checks look for sequences such as `"\r["`, `"T\r\n"` and `"\rFile a.bin: "`, so the characters that decide the outcome are the ones the reader cannot see.

Take a screen containing `\rFile a.bin: 99%  Total: done`, followed by `\rFile a.bin: 100%  Total: done` and a line feed with no carriage return before it. The last check of the summary test fails, because it wants `\r\n` after the full value. Today the message looks on a terminal like one correct 100% line, since the 99% line is overwritten and the missing `\r` leaves no trace. With escapes, both drawings stand side by side and the text visibly ends in `done\n` instead of `done\r\n`.

gtest already has what is needed: `testing::PrintToString` puts a `std::string` in quotes and writes control characters as escapes, so a hand-written escaping loop would only duplicate it. I wrap it in a small const member of `TerminalResult`, next to `screen`, which keeps the assertion lines short and gives the reason one place to stand. Escaping `screen` itself while it is collected would be wrong, because the searches and the 59-character width calculation need the real bytes.

A line feed also becomes `\n`, so the whole screen appears as one long quoted line. I accept that, because the exact order of `\r` and `\n` is what these checks judge. An empty screen now shows as a pair of quotes, where before nothing appeared. Conditions, bounds and expected strings stay as they are, so a passing run behaves as before and no new test is needed.

@@ -425,6 +425,9 @@
     ChildResult child;
     std::string screen;
     double seconds = 0;
+    // The screen for failure messages: quoted and with control characters as escapes, since a raw
+    // carriage return would let each redraw overwrite the one before it.
+    std::string shown() const { return testing::PrintToString(screen); }
 };
 
 // Runs body in a child whose stdout is a pseudo-terminal (columns wide when
@@ -551,21 +554,21 @@
     // A redraw is known by a carriage return directly followed by a bar's bracket.
     for (size_t at = screen.find("\r["); at != std::string::npos; at = screen.find("\r[", at + 1))
         ++redraws;
-    EXPECT_GE(redraws, 2u) << screen;
+    EXPECT_GE(redraws, 2u) << run.shown();
     // For a run of 0.8 seconds the bound is 0.8 * 10 + 3 = 11 redraws, against 1200 changes of
     // position.
-    EXPECT_LE(static_cast<double>(redraws), run.seconds * 10 + 3) << screen;
+    EXPECT_LE(static_cast<double>(redraws), run.seconds * 10 + 3) << run.shown();
     // Searching backwards from position 0 can match only at the very start, so the title has to be
     // the first thing on the screen.
-    EXPECT_EQ(screen.rfind("T\r\n", 0), 0u) << screen;
+    EXPECT_EQ(screen.rfind("T\r\n", 0), 0u) << run.shown();
     // A text line starts on a cleared line of its own, not after a progress line.
     const size_t halfway = screen.find("Status: Halfway\r\n");
-    ASSERT_NE(halfway, std::string::npos) << screen;
+    ASSERT_NE(halfway, std::string::npos) << run.shown();
     // Makes sure there is a character before the match, which the next check reads.
     ASSERT_GT(halfway, 0u);
-    EXPECT_TRUE(screen[halfway - 1] == '\r' || screen[halfway - 1] == '\n') << screen;
+    EXPECT_TRUE(screen[halfway - 1] == '\r' || screen[halfway - 1] == '\n') << run.shown();
     // Top bar first (the file, 1001), then the whole run (1000), which ended full.
-    EXPECT_NE(screen.find("[####################] 100%\r\n"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("[####################] 100%\r\n"), std::string::npos) << run.shown();
 }
 
 // The dialog's own summary has to take the place of the bars from the first redraw to the last. No
@@ -598,11 +601,11 @@
     });
     ASSERT_TRUE(run.child.exited);
     EXPECT_EQ(run.child.status, 0);
-    EXPECT_EQ(run.screen.find("\r["), std::string::npos) << "no bare bars: " << run.screen;
-    EXPECT_NE(run.screen.find("\rFile a.bin: "), std::string::npos) << run.screen;
+    EXPECT_EQ(run.screen.find("\r["), std::string::npos) << "no bare bars: " << run.shown();
+    EXPECT_NE(run.screen.find("\rFile a.bin: "), std::string::npos) << run.shown();
     // The line break directly after the full value shows that the line was finished and left
     // standing, not cleared.
-    EXPECT_NE(run.screen.find("\rFile a.bin: 100%  Total: done\r\n"), std::string::npos) << run.screen;
+    EXPECT_NE(run.screen.find("\rFile a.bin: 100%  Total: done\r\n"), std::string::npos) << run.shown();
 }
 
 TEST(ConsoleUi, TheProgressLineFitsTheTerminalsWidthLessOneColumn)
@@ -633,11 +636,11 @@
     ASSERT_TRUE(run.child.exited);
     EXPECT_EQ(run.child.status, 0) << "the dialog was asked for the terminal's width less one";
     const size_t at = run.screen.find("\rLong ");
-    ASSERT_NE(at, std::string::npos) << run.screen;
+    ASSERT_NE(at, std::string::npos) << run.shown();
     // Searching from just after the carriage return finds the end of this one drawing; the
     // difference below counts the characters between the two.
     const size_t end = run.screen.find_first_of("\r\n", at + 1);
-    EXPECT_EQ(end - at - 1, 59u) << "cut to fit: " << run.screen;
+    EXPECT_EQ(end - at - 1, 59u) << "cut to fit: " << run.shown();
 }
 
 // Runs in the test process itself, without a child or a running application, since only the stored
